The private conversion hooks report bad arguments poorly. A malformed hint tuple gives a bare IndexError or a generic cast error, or has its extra items ignored. A block item that is no 64-bit int gives a cast error without a position. An unknown conversion entry is rejected without the accepted names, and an undefined creation kind for the vector entry is passed on unchecked. Each of these should raise ValueError, showing the offending value and what is accepted, plus the position for block items, so that a mistake in a test is quickly found. Valid arguments keep their results.

These hooks exist so that the test suite can reach the conversion layer directly, so the person who reads their errors is someone writing a test. When a test passes a wrong argument, the first question is whether the mistake lies in the test or in the converter. The present errors do not help much with that, because several of them come from pybind11 and say nothing about the hook's own argument.

hintOf is the first case. It reads t[0] and t[1] without looking at the size, and it casts both to int. With the one-item tuple (5,), t[1] raises IndexError, which doesn't mention a hint at all. With ("INT", None), the cast of "INT" throws py::cast_error, which reaches Python as a RuntimeError about a failed cast. With (5, 2, 9), the 9 is silently ignored and the hint has type 5 and scale 2. The counterpart hintTuple always builds a pair, so a pair is clearly the intended shape.

I want one message for all of these. hintOf returns the hint when the size is 2 and both casts succeed, and otherwise throws a ValueError that shows the whole tuple. For ("INT", None) the text becomes "a hint must be (type code, scale or None), got ('INT', None)". I could report the type code and the scale separately, but showing the complete tuple makes the fault obvious with less code. It also shows which argument is wrong when a hook takes two hints. I catch only py::cast_error, so any other exception passes through as it does now.

_append_blocks has the same problem, made worse by nesting. It walks a list of lists and casts each item to long long, so one bad item among many gives a cast error with no position. Given [[1, None], [3, "x"]], the hook today fails without saying where. The new text is "block 1, item 1 must be None or an int of 64 bits, got 'x'", with both positions counted from zero. The item position is simply values.size(), because a failed cast pushes nothing. The outer loop needs an index for the block number, and the message is only built on failure, so large blocks pay nothing for it. An int such as 2**63 does not fit in long long and takes the same path.

In _convert_value, the kind argument is a plain int that static_cast turns into a CreationKind. The enum defines 0 for VECTOR to 4 for DICTIONARY_KEY, but a value such as 7 goes straight to Converter::toVector. What happens there probably depends on the data, and the call may even succeed, which would hide the mistake. I check the range right before the cast. I do this only in the vector branch, since the other entries don't use kind and a check there would reject calls that work today.

The unknown entry error is already a ValueError, but it only repeats the name. The reader has to find the accepted names in the source, and even the comment above the hook leaves out "basic", which the branches do accept. I keep the opening words "unknown entry" followed by the name, so a test that matches that prefix still passes, and then list the six names. The comment gains "basic" as well, plus a word on what kind means.

The visible change for callers is the exception type for malformed hints and block items, which becomes ValueError instead of IndexError or RuntimeError, together with the refusal of longer hint tuples. ValueError matches what the hook already uses for an unknown entry. It is still worth checking that no test relies on the old types. One behaviour stays on purpose: -2**63 in a block equals LLONG_MIN and is still read as the null.

Tests should pin down a hint tuple of size 1 and one of size 3, a hint with a string as its type code, and a bad item in the second block with both positions in the text. They should also cover kind values -1 and 5 with the vector entry, and the same values with the scalar entry, where they must still be ignored. Finally, a valid pair with None as its scale should give the same hint as before.

@@ -57,8 +57,27 @@
     return py::make_tuple(hint.type, hint.hasScale() ? py::object(py::int_(hint.scale)) : py::none());
 }
 
+// The repr of a rejected argument, for the hooks' own error texts.
+std::string reprText(const py::handle& value) {
+    return py::repr(value).cast<std::string>();
+}
+
+// A hook's kind argument as a CreationKind; ValueError when no kind has that number.
+CreationKind creationKindOf(int kind) {
+    if (kind < static_cast<int>(CreationKind::VECTOR) || kind > static_cast<int>(CreationKind::DICTIONARY_KEY))
+        throw py::value_error("kind must be 0 (VECTOR) to 4 (DICTIONARY_KEY), got " + std::to_string(kind));
+    return static_cast<CreationKind>(kind);
+}
+
+// The hint of a (type code, scale or None) pair; ValueError for any other tuple.
 TypeHint hintOf(const py::tuple& t) {
-    return TypeHint(t[0].cast<int>(), t[1].is_none() ? TypeHint::NO_SCALE : t[1].cast<int>());
+    try {
+        if (t.size() == 2)
+            return TypeHint(t[0].cast<int>(), t[1].is_none() ? TypeHint::NO_SCALE : t[1].cast<int>());
+    } catch (const py::cast_error&) {
+        // Reported below, with the whole tuple.
+    }
+    throw py::value_error("a hint must be (type code, scale or None), got " + reprText(t));
 }
 
 std::mutex log_mutex;
@@ -67,7 +86,8 @@
 }  // namespace
 
 void bindConvertHooks(py::module_& m) {
-    // One conversion entry, its result described. entry: constant, scalar, vector, set, dictionary.
+    // One conversion entry, its result described. entry: constant, scalar, vector, set, dictionary,
+    // basic. kind: the CreationKind number, read by the vector entry only.
     m.def(
         "_convert_value",
         [](const py::object& data, const py::object& type, const std::string& entry, int kind,
@@ -76,11 +96,12 @@
             kva::ConstantSP value;
             if (entry == "constant") value = Converter::toConstant(data, hint);
             else if (entry == "scalar") value = Converter::toScalar(data, hint, true);
-            else if (entry == "vector") value = Converter::toVector(data, hint, static_cast<CreationKind>(kind), VectorInfo::standalone(), true);
+            else if (entry == "vector") value = Converter::toVector(data, hint, creationKindOf(kind), VectorInfo::standalone(), true);
             else if (entry == "set") value = Converter::toSet(data, hint, true);
             else if (entry == "dictionary") value = Converter::toDictionary(data, hint, parseTypeHint(value_type), ordered, true);
             else if (entry == "basic") value = toConstantBasic(data);
-            else throw py::value_error("unknown entry " + entry);
+            else throw py::value_error("unknown entry " + entry +
+                                       ": expected constant, scalar, vector, set, dictionary or basic");
             return describe(value);
         },
         py::arg("data"), py::arg("type") = py::none(), py::arg("entry") = "constant", py::arg("kind") = 1,
@@ -167,9 +188,16 @@
     m.def("_append_blocks", [](const py::object& type, const std::vector<std::vector<py::object>>& blocks) {
         kva::ConstantSP vector = createVector(parseTypeHint(type), 0, 0);
         py::list flags;
-        for (const auto& block : blocks) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
             std::vector<long long> values;
-            for (const auto& item : block) values.push_back(item.is_none() ? LLONG_MIN : item.cast<long long>());
+            for (const auto& item : blocks[b]) {
+                try {
+                    values.push_back(item.is_none() ? LLONG_MIN : item.cast<long long>());
+                } catch (const py::cast_error&) {
+                    throw py::value_error("block " + std::to_string(b) + ", item " + std::to_string(values.size()) +
+                                          " must be None or an int of 64 bits, got " + reprText(item));
+                }
+            }
             if (!appendLong(vector, values.data(), static_cast<int>(values.size()))) flags.append(py::none());
             else flags.append(vector->getNullFlag());
         }
